`ChartRenderer::init` checks the lens shading but nothing about the scene's geometry. A chart width of zero, a centre or angle that isn't finite, or an unusable optical axis under shading is accepted, and the renderer reports success for a scene it cannot draw. Such scenes should be refused with one line in `error` that gives the offending values. A flat field should not be refused for its chart placement, nor an unshaded scene for its axis. A refused scene should also leave a renderer that was already set up usable with its former scene, which isn't so today.

The second `init` overload stores the scene first and then loops over `channelShading`, and that loop holds the only test of the scene's numbers. The placement and the optical axis go straight into arithmetic. An unusable value there doesn't stop anything, so the caller gets `true` and probably a frame that looks plausible but isn't what the scene asked for. For a simulator whose frames feed a calibration, that is worse than a refusal.

Take a scene that isn't flat, with `place.width` 0. `sx` is a positive constant divided by `p.width`, so it is infinite, and the steps derived from `sx` are infinite or NaN. The comparisons that pick a region then probably all fail, which would leave only surround in the frame. A width of -1200 makes `sx` negative, and `sy` too if the height follows the width, so the chart would come out turned by half a circle. Under the new lines both widths are refused, the first with "chart width 0.000000 must be finite and above 0".

The axis goes wrong in a similar way. With shading 0.3 and an infinite `axisX`, `fx` is infinite and `rowScale_` becomes 0; with a NaN axis, `rowScale_` is NaN. The per-column shade is then probably NaN as well, and that would reach the pixel codes. Testing the coordinates alone would not be enough: an `axisX` of 1e200 is finite, but its square overflows, and `rowScale_` is again 0. So I test the squared corner distance itself, which covers all three cases. To keep the tested value and the used value the same, the calculation moves into `corner_distance2`, and `rowScale_` divides by its result. For an ordinary axis the formula is the same as before.

The checks have to respect what each scene uses. A flat field has no chart in it, so its placement doesn't matter, and refusing it for a width of 0 would reject a scene that renders correctly. Likewise the axis only matters when `shading` is above 0. I therefore make the placement tests depend on `!scene.flat` and the axis test on `scene.shading > 0.0`. The width test is written as a negated condition, like the existing shading test, so a NaN width is refused too.

I don't refuse a chart that lies partly or wholly outside the frame. A finite placement of that kind is well defined, and a cropped chart may be exactly what someone wants to capture. Clamping bad values or falling back to the default placement would be the other way out, but it would hide the mistake and still return a frame nobody asked for. The function already has a way to say no, with `false` and one line in `error`, and the callers in the benchmark and in the capture code already test the result of `init`.

The order of work matters as well. Today `scene_ = scene` comes before the shading loop, so a refusal leaves the new scene stored beside whatever the renderer derived from the old one. The comment above the function admits that the renderer isn't usable then. With more reasons to refuse, this would happen more often. I move the assignment below both checks, so a refusal happens before any member is written and the former scene stays in force. That comment then has to say so. The shading loop stays first with its text unchanged, so a scene with bad shading gets the same message as now.

The geometry test goes into a helper in the unnamed namespace, because it needs only the scene and the error string, and the class declaration doesn't have to change. I also note at the `sx` division that the width has been checked by then, since that line is where a width of 0 would do its damage.

A test should pin down that widths of 0, -1200 and NaN are refused with a non-empty `error`, and that the same holds for an infinite centre or angle. It should check that a flat scene of width 0 and an unshaded scene with a NaN axis are still accepted, while an axis at 1e200 with shading is refused. Finally, it should set up a renderer, have it refuse a bad scene, and check that `scene()` still returns the first scene and that `render` gives the same frame as before the refusal.

@@ -83,6 +83,38 @@
     }
 };
 
+// The square of the distance from the optical axis to the frame's corner farthest from it. It is
+// not finite if the axis isn't, or if the axis is so far out that the square overflows.
+double corner_distance2(const ChartScene &scene)
+{
+    double fx = std::max(scene.axisX, raw::kWidth - scene.axisX);
+    double fy = std::max(scene.axisY, raw::kHeight - scene.axisY);
+    return fx * fx + fy * fy;
+}
+
+// Whether the chart's placement and the optical axis can be rendered; if not, says why in `error`.
+// Only what the scene uses is checked: a flat field has no chart, and without shading the axis
+// has no effect.
+bool check_geometry(const ChartScene &scene, std::string &error)
+{
+    const colour::Placement &p = scene.place;
+    if (!scene.flat && !(std::isfinite(p.width) && p.width > 0.0)) {
+        error = "chart width " + std::to_string(p.width) + " must be finite and above 0";
+        return false;
+    }
+    if (!scene.flat && !(std::isfinite(p.cx) && std::isfinite(p.cy) && std::isfinite(p.angleDeg))) {
+        error = "chart centre " + std::to_string(p.cx) + ", " + std::to_string(p.cy) + " and angle " +
+                std::to_string(p.angleDeg) + " must be finite";
+        return false;
+    }
+    if (scene.shading > 0.0 && !std::isfinite(corner_distance2(scene))) {
+        error = "optical axis " + std::to_string(scene.axisX) + ", " + std::to_string(scene.axisY) +
+                " must be at a finite distance from the frame's corners";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double FrameExposure::seconds() const { return static_cast<double>(lines) / vsensor::kLinesPerSecond; }
@@ -116,11 +148,10 @@
 
 // Does the work that stays the same from frame to frame, and must succeed before render: each
 // region's camera response, the region under each pixel and the shading along x. A refusal comes
-// after `scene_` has been replaced, so the renderer isn't usable then.
+// before any member is written, so a renderer that was usable stays so, with its former scene.
 bool ChartRenderer::init(const ChartScene &scene, const colour::Camera &cam, const colour::Light &light,
                          std::string &error)
 {
-    scene_ = scene;
     for (double k : scene.channelShading) {
         // Written as a negation so that a NaN, for which each comparison is false, is refused too.
         if (!(k >= 0.0 && scene.shading * k < 1.0)) {
@@ -129,6 +160,10 @@
             return false;
         }
     }
+    if (!check_geometry(scene, error)) {
+        return false;
+    }
+    scene_ = scene;
     // The patches take the first region numbers in chart order, matching row x columns + column in
     // the map below; the frame and the surround have their own entries.
     for (int i = 0; i < colour::kPatchCount; ++i) {
@@ -147,6 +182,7 @@
     // turn.
     double a = -p.angleDeg * 3.14159265358979323846 / 180.0;
     double ca = std::cos(a), sa = std::sin(a);
+    // A chart's width is above 0 here, by the check above; a flat field doesn't use the result.
     double sx = colour::kChartWidthPitches / p.width, sy = colour::kChartHeightPitches / p.height();
     double ux = ca * sx, uy = -sa * sx, vx = sa * sy, vy = ca * sy;
     // The chart's centre measured from the first patch's corner: half the chart less the margin. A
@@ -187,9 +223,7 @@
 
     // The shading's part along x: s k_c (dx / r_corner)^2, r_corner to the
     // corner farthest from the axis.
-    double fx = std::max(scene.axisX, raw::kWidth - scene.axisX);
-    double fy = std::max(scene.axisY, raw::kHeight - scene.axisY);
-    rowScale_ = scene.shading / (fx * fx + fy * fy);
+    rowScale_ = scene.shading / corner_distance2(scene);
     for (size_t c = 0; c < 3; ++c) {
         colShade_[c].resize(raw::kWidth);
         for (uint32_t x = 0; x < raw::kWidth; ++x) {
